The preview pane takes media files dropped anywhere on it, but nothing in the pane changes while files are dragged over it. The picture, the overlays and the empty state look the same whether a drop would be taken or refused, so the user has only the cursor to go by. While the pane accepts a drag, mark the whole pane visibly as the target, with or without content on show and above the transport capsule. The mark must go when the drag leaves, is refused or is dropped, and it must not get in the way of the mouse or the drag.

The pane calls `setAcceptDrops(true)` for itself, and its three drag handlers do nothing but pass the event to `FileDrops::dragOver` or `FileDrops::drop` together with `dropHandler_`. The answer goes back to the windowing system through the event, and the pane draws nothing of its own. A user who drags a video over a playing picture sees that picture carry on exactly as before, and has to read the cursor shape to learn whether letting go will do anything.

The pane is a large target and its children take no drops themselves, so a drag over any of them arrives here. That makes the pane the right owner of the feedback. None of `surface_`, `overlay_`, `emptyState_` or `transportBar_` covers every state alone, because the first two are shown with content and the empty state without it. One mark over the whole pane serves both situations and leaves those widgets as they are.

I therefore add a small widget, `DropHighlight`, as one more child of the pane. I do not override `paintEvent` in the pane, because whatever a parent paints lies underneath its children, and here the children fill the whole rectangle. A tint painted by the pane itself would be hidden behind the picture. A sibling on top, which paints only a translucent tint and a frame, is the simplest thing that shows.

The class declaration stays unchanged, which shapes two details. The highlight is local to this source file, and the pane finds it among its direct children with a `dynamic_cast` in `dropHighlightOf` instead of holding a member pointer. The pane has only a handful of children, so this search costs next to nothing even when every drag move performs it. I use `dynamic_cast` and not `findChild` with the concrete type, because the class carries no `Q_OBJECT` and so has no meta-object of its own to search by. The leave event also needs no new override: `event()` is already overridden here, so it can react to `QEvent::DragLeave` next to the two event types it handles today and still pass the event on to `QWidget::event`.

Whether to show the mark must follow the answer that was actually given. After `FileDrops::dragOver` returns, `event->isAccepted()` holds that answer, so I show the highlight exactly when it is true. The alternative is to test `dropHandler_` and the mime data again in the pane, but that would repeat the rule `FileDrops` owns and could drift from it. The documented contract of `dragOver` is that a drag carrying files is taken where there is a handler, and Qt creates drop events in the ignored state, so a refused drag should read as not accepted.

Take a drag of one video file over a pane of 640 by 360 with a handler set. Today `dragEnterEvent` accepts the event and the screen stays as it was. With the highlight, the same event is accepted in the same way and the widget then becomes visible over the full 640 by 360. Its frame is a rounded rectangle starting at (6, 6) and measuring 628 by 348, because `frameInset` is 6 on each side. When the drag leaves, `event()` hides it again.

Now take a drag of plain text over the same pane, or a file while `dropHandler_` is null. The event should come back not accepted, so `showDropHighlight` receives false and the widget stays hidden. The same call sits in `dragMoveEvent`, so if the handler is taken away in the middle of a drag, the next move hides the mark. Without the call in the move handler, the highlight would keep promising a drop that is going to be refused.

A drop needs its own handling, because Qt sends a drop instead of a leave at the end of a successful drag. If only `DragLeave` hid the highlight, the tint would stay over the picture after every drop. I hide it before calling `FileDrops::drop` and not after it, so that whatever the handler does with the files starts from a pane that already looks normal.

The highlight must not disturb input. It sets `Qt::WA_TransparentForMouseEvents`, so the lookup of the widget under the cursor passes it over, and it does not accept drops itself. Otherwise, showing a widget under the cursor during a drag could make the highlight the target and cause flicker. It is hidden explicitly in its constructor as well, because a child that is merely not shown yet would appear together with its parent.

Stacking needs some care because `layOut` ends with `transportBar_->raise()`. It runs not only on a resize but also on `LayoutRequest`, which arrives when the capsule grows with its time text, and that can happen during a drag while the preview plays. The capsule would then jump above the tint. So `layOut` gives the highlight the whole rectangle and raises it after the capsule, but only when it is not hidden. Outside a drag, the capsule keeps the top position that `layOut` gives it today.

Outside `layOut`, the highlight raises itself at the moment it goes from hidden to shown. This also puts it above anything opened over the pane since the last layout, such as the text inspector's popup, which is a child of this pane too. Repeated drag moves find it already shown, so they neither raise it again nor cause a repaint, since `setVisible(true)` on a shown widget does nothing. I test `isHidden()` and not `isVisible()`, because it reports the widget's own state even when the window around it has not been shown.

For the drawing, I take the accent from `QPalette::Highlight`, so the mark follows the application's colours; the constructor changes only the `Window` role to black. The tint alone could be lost on a busy picture, and an accent line alone could be lost on a picture of a similar colour. The frame therefore gets a darker line beneath it, one point wider on either side. With the line centred 6 points in and a total width of 5, it ends 8.5 points from the edge, while the capsule starts at `capsuleInset`, which is 12, so the two do not touch.

There is some cost in painting a translucent layer over a playing picture, because every new frame also has to be tinted again. It is a flat fill plus two outlines, limited to the region being repainted, and it is paid only while a drag hovers over the pane. For a very small pane the inset rectangle can become empty: at a width of 10, the frame would be 10 minus 12 wide. In that case only the tint is drawn.

A test should send the pane a drag enter that carries a file URL with a handler set, and check that a grab of the pane differs from one taken before. It should then check that a leave, a drop and a refused move each bring the earlier look back. It is also worth checking that `childAt` at the pane's centre gives the same widget during the drag as before it, and that the mark fills the pane after a resize in the middle of a drag. The answers given to the drag events themselves stay as they are, because the calls into `FileDrops` keep their arguments.

@@ -10,6 +10,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -32,6 +35,75 @@
 unsigned overlayThreads() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min(cores - 1, 5u);
+}
+
+// The sign that the files dragged over the pane are taken if dropped now: a
+// tint over everything in the pane and a frame along its edges. Hidden except
+// during such a drag. It only paints; the mouse and the drag pass through it.
+class DropHighlight : public QWidget {
+public:
+    // From the pane's edges to the middle of the frame's line.
+    static constexpr double frameInset = 6;
+    static constexpr double frameWidth = 3;
+    // How far the dark line under the frame shows on either side of it, so
+    // that the frame stands out from a picture of its own colour.
+    static constexpr double rimWidth = 1;
+    static constexpr double cornerRadius = 8;
+    static constexpr int tintAlpha = 48;
+    static constexpr int rimAlpha = 160;
+
+    explicit DropHighlight(QWidget* pane)
+        : QWidget(pane) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or it would show along with the pane.
+        hide();
+    }
+
+    // Called for every step of a drag; it comes to the top only as it appears.
+    void setShown(bool shown) {
+        if (shown && isHidden()) {
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(tintAlpha);
+        painter.fillRect(event->rect(), tint);
+
+        const QRectF frame =
+            QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+        if (frame.isEmpty()) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, rimAlpha), frameWidth + 2 * rimWidth));
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+        painter.setPen(QPen(accent, frameWidth));
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    }
+};
+
+// The highlight among the pane's own children; null when it has none.
+DropHighlight* dropHighlightOf(const QWidget& pane) {
+    for (QObject* child : pane.children()) {
+        if (auto* highlight = dynamic_cast<DropHighlight*>(child)) {
+            return highlight;
+        }
+    }
+    return nullptr;
+}
+
+void showDropHighlight(const QWidget& pane, bool shown) {
+    if (DropHighlight* highlight = dropHighlightOf(pane)) {
+        highlight->setShown(shown);
+    }
 }
 
 } // namespace
@@ -60,6 +132,8 @@
     passActions();
     emptyState_ = new PreviewEmptyState(icons, this);
     transportBar_ = new TransportBar(preview, icons, this);
+    // Owned by the pane as its child, and found there by dropHighlightOf().
+    new DropHighlight(this);
 
     connect(&preview, &PreviewViewModel::videoSizeChanged, this,
             [this] { surface_->setVideoSize(preview_->videoSize()); });
@@ -116,6 +190,11 @@
     if (event->type() == QEvent::LayoutRequest) {
         layOut();
     }
+    // The drag went elsewhere or was given up; a drop sends no leave and is
+    // seen to in dropEvent().
+    if (event->type() == QEvent::DragLeave) {
+        showDropHighlight(*this, false);
+    }
     // Back from another program, the user may have put back a file that
     // went missing.
     if (event->type() == QEvent::WindowActivate && preview_) {
@@ -131,13 +210,18 @@
 
 void PreviewPlayerView::dragEnterEvent(QDragEnterEvent* event) {
     FileDrops::dragOver(*event, dropHandler_);
+    showDropHighlight(*this, event->isAccepted());
 }
 
 void PreviewPlayerView::dragMoveEvent(QDragMoveEvent* event) {
     FileDrops::dragOver(*event, dropHandler_);
+    // The handler may have come or gone since the drag entered.
+    showDropHighlight(*this, event->isAccepted());
 }
 
 void PreviewPlayerView::dropEvent(QDropEvent* event) {
+    // First, so that the pane looks as usual while the files are handled.
+    showDropHighlight(*this, false);
     FileDrops::drop(*event, dropHandler_);
 }
 
@@ -150,6 +234,13 @@
     transportBar_->setGeometry(capsuleInset, whole.height() - capsuleInset - bar.height(),
                                bar.width(), bar.height());
     transportBar_->raise();
+    if (DropHighlight* highlight = dropHighlightOf(*this)) {
+        highlight->setGeometry(whole);
+        // The capsule may be laid out again in the middle of a drag.
+        if (!highlight->isHidden()) {
+            highlight->raise();
+        }
+    }
 }
 
 } // namespace vexel
